The index tests build every index directory with an empty list of manifest numbers, so a fault in how those numbers reach index.bin would pass unnoticed. The manifest's optional second id needs the same attention when it is archived.

Please let the tests build an index with numbers, and check that the numbers come back from index.bin unchanged, both through the whole data path and through the table stream. Archiving should also be checked with and without a second id and with several lengths of the numbers list. Existing checks should stay as they are.

The helper `build` takes documents, a memory limit and a git revision, and runs them through the whole data path. Its call to `write_disk_index` ends with the extractor name and a literal `{}`. That last argument is the manifest's list of numbers, so whatever a test passes to `build`, the index it gets back has an empty list. No parameter lets a test ask for anything else.

An empty list is the weakest input for this field. If `write_disk_index` dropped the numbers it is given, or passed on an empty list of its own, the result for `{}` would be the same as that of correct code. A wrong element width, a reversed order or a count in bytes instead of elements would be just as invisible, because zero elements look alike under all of these faults.

The second id has a similar weakness for a different reason. `IndexManifest` holds it as an optional array, but `IndexTableStream::finish` has no parameter for it. It can therefore only be set by filling an `IndexManifest` and handing that to `archive_manifest`. A check of the second id belongs with the archive tests, whereas the numbers can be followed through all the layers.

The smallest opening in `build` is one more parameter, `numbers`, placed last and defaulting to an empty vector. Calls that pass fewer arguments still compile and still send an empty list to `write_disk_index`. Inside, the literal `{}` becomes `std::move(numbers)`, which matches how the paths and the merge are already handed over in the same call.

I considered writing the expected index.bin for a list with numbers as a full golden dump. That would fix the exact place of the numbers among the other out-of-line data, and the header only promises that the manifest is archived, so I would be guessing at a position. Reading the numbers the way a reader of the file must, through the root's relative pointer, checks what matters without assuming where the bytes lie.

Three tests need that reading step, so it goes into a helper, `archived_numbers`. It relies on the root record being the last 76 bytes, with the pointer for the numbers at offset 68 and their count at offset 72. Because the pointer is relative to its own field, the same function works on a bare archive and on a whole index.bin, where the header and the table come first.

The helper must not turn a faulty file into a crash. It refuses input shorter than 76 bytes, and it computes the start of the numbers in signed 64-bit arithmetic. The numbers must then begin at or after byte 0 and end no later than the root. If either bound is broken, the helper records a failure with the pointer and the count, and returns an empty vector instead of reading outside the buffer. A count of several billion therefore never leads to an allocation either.

As an example, take the list 300, 0 and 0xFFFFFFFF. Today such a list cannot be given to `build` at all, and the written count is 0. With the new parameter the count should be 3. If the twelve bytes of the numbers stood directly before the root, the pointer would be -80, since the field lies 68 bytes into the root. The helper would then copy three values and give back the same list.

Those three values are chosen on purpose. 300 does not fit in one byte, so a narrowed element would show. Zero in the middle catches code that treats 0 as an end mark or as absent. 0xFFFFFFFF is the largest value of the type and would reveal a signed conversion or a saturating one. The list is also not in ascending order, so a sort somewhere along the way would be noticed.

The first new test builds the same two documents twice, once without numbers and once with them. postings.bin and metadata.json must be equal in both directories, because the numbers belong to the manifest alone. The documents contain three distinct hashes, so the header and the table take 16 + 24 = 40 bytes, and these must be equal as well. Only then does the test compare the numbers, which must be empty in the first file and complete in the second.

The archive test crosses the two optional parts: the second id absent or present, with no numbers, one number or three. Crossing them matters because the field for the numbers comes right after the one for the second id in the root. If a present id took a different amount of room, the pointer at offset 68 would be misread. The test also checks the document count at offset 32, the place the spilling test above it reads, so the fields before the id are covered too.

For the second id itself I read the 24 bytes from root offset 44 up to offset 68. An absent id must leave them all zero. For a present id, the first byte must differ from 0 and the 20 bytes after it must be the id. I deliberately ask only for a nonzero flag, not for a particular value, since the distinction between absent and present is what a reader needs. The id's bytes count down from 0xF0, so none of them is zero and a shift by one byte would fail the comparison.

The third test goes to `IndexTableStream::finish` directly. It writes three entries and a manifest with numbers, once with the program's buffer and once with a buffer of 4 bytes. With the small buffer, the header has already gone out when its count and manifest offset are filled in, so it is worth seeing that a longer archive does not disturb this step. The first 40 bytes are compared in full, and the numbers are read back afterwards.

All of this exercises behaviour the program should already have, so no production code has to change. The one assumption that still has to be confirmed by running the tests is that the numbers are archived as plain 32-bit values in the order given, which the element type of `IndexManifest::numbers` strongly suggests. I leave the existing checks alone and keep the default list empty, so the tests that compare whole files go on covering a manifest without numbers.

@@ -51,6 +51,28 @@
     return entries;
 }
 
+// The numbers of the manifest that ends `bytes`, which may be a bare archive or a whole index.bin.
+// The root record is the last 76 bytes; it holds the relative pointer to the numbers at offset 68
+// and their count at offset 72.
+std::vector<std::uint32_t> archived_numbers(const std::vector<std::uint8_t>& bytes) {
+    EXPECT_GE(bytes.size(), 76u);
+    if (bytes.size() < 76) return {};
+    const std::int64_t root = static_cast<std::int64_t>(bytes.size()) - 76;
+    std::int32_t rel;
+    std::uint32_t count;
+    std::memcpy(&rel, bytes.data() + root + 68, 4);
+    std::memcpy(&count, bytes.data() + root + 72, 4);
+    // The numbers lie before the root. A pointer or count that says otherwise fails the test here
+    // instead of leading the copy out of the buffer.
+    const std::int64_t begin = root + 68 + rel;
+    const bool inside = begin >= 0 && begin + std::int64_t{count} * 4 <= root;
+    EXPECT_TRUE(inside) << "pointer " << rel << ", count " << count;
+    if (!inside) return {};
+    std::vector<std::uint32_t> numbers(count);
+    if (count != 0) std::memcpy(numbers.data(), bytes.data() + begin, numbers.size() * sizeof(std::uint32_t));
+    return numbers;
+}
+
 // A document's id is its index in the vector given to build. Random test data goes through a
 // std::set first, which gives the sorted, distinct hashes wanted here.
 struct Doc {
@@ -59,9 +81,9 @@
 };
 
 // Builds an index of `docs` (ids in order) through the whole data path and
-// returns its directory.
+// returns its directory. `numbers` go into the manifest.
 std::string build(const ScratchDir& scratch, const std::vector<Doc>& docs, std::uint64_t limit = 0,
-                  std::uint64_t git_revision = 7) {
+                  std::uint64_t git_revision = 7, std::vector<std::uint32_t> numbers = {}) {
     // A limit of 0 keeps the one set by make_config; a small one makes add_postings spill while
     // documents go in. Each stage consumes the one before: the configuration moves into the merge,
     // and the merge into write_disk_index.
@@ -77,7 +99,7 @@
     auto merge = finalize_postings(std::move(*config));
     EXPECT_TRUE(merge);
     auto index = write_disk_index(scratch / "cache", testing::test_commit(), git_revision, std::move(paths),
-                                  std::move(*merge), "github-sparse-freq", {});
+                                  std::move(*merge), "github-sparse-freq", std::move(numbers));
     EXPECT_TRUE(index) << index.error().message();
     // The merge owns the spill directory after finalize_postings and was itself moved into
     // write_disk_index, so the directory has to be gone here.
@@ -209,6 +231,27 @@
     std::uint32_t e;
     std::memcpy(&e, root + 32, 4);
     EXPECT_EQ(e, 400u);
+}
+
+TEST(IndexFiles, NumbersChangeOnlyTheManifest) {
+    const std::vector<Doc> docs = {{"src/main.c", {5, 0x80000000u}}, {"lib.rs", {5, 0xFFFFFFF0u}}};
+    const std::vector<std::uint32_t> numbers = {300, 0, 0xFFFFFFFFu};
+    ScratchDir without, with;
+    std::string a = build(without, docs);
+    std::string b = build(with, docs, /*limit=*/0, /*git_revision=*/7, numbers);
+    for (const char* file : {"postings.bin", "metadata.json"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(read_bytes(a + "/" + file), read_bytes(b + "/" + file));
+    }
+    auto x = read_bytes(a + "/index.bin");
+    auto y = read_bytes(b + "/index.bin");
+    // Header and table: 16 bytes and three entries of 8, one for each distinct hash.
+    ASSERT_GE(x.size(), 40u);
+    ASSERT_GE(y.size(), 40u);
+    EXPECT_EQ(std::vector<std::uint8_t>(x.begin(), x.begin() + 40),
+              std::vector<std::uint8_t>(y.begin(), y.begin() + 40));
+    EXPECT_TRUE(archived_numbers(x).empty());
+    EXPECT_EQ(archived_numbers(y), numbers);
 }
 
 TEST(WritePostings, EncodesDeltasAndLengthsAsLeb128) {
@@ -402,6 +445,38 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 1}));
 }
 
+TEST(Archive, SecondIdAndNumbersAreStoredWhenGiven) {
+    // No byte of the id is zero, and no two are equal, so a shifted copy cannot pass.
+    std::array<std::uint8_t, kObjectIdSize> second{};
+    for (std::size_t i = 0; i < second.size(); ++i) second[i] = static_cast<std::uint8_t>(0xF0 - i);
+    const std::vector<std::vector<std::uint32_t>> lists = {{}, {7}, {300, 0, 0xFFFFFFFFu}};
+    for (bool with_id : {false, true})
+        for (const auto& numbers : lists) {
+            SCOPED_TRACE(::testing::Message() << numbers.size() << " numbers, second id " << with_id);
+            IndexManifest m;
+            m.extractor_name = "x";
+            m.documents = {"a.c"};
+            if (with_id) m.second_id = second;
+            m.numbers = numbers;
+            auto bytes = archive_manifest(m);
+            ASSERT_TRUE(bytes);
+            ASSERT_GE(bytes->size(), 76u);
+            EXPECT_EQ(archived_numbers(*bytes), numbers);
+            const std::uint8_t* root = bytes->data() + bytes->size() - 76;
+            std::uint32_t e;
+            std::memcpy(&e, root + 32, 4);
+            EXPECT_EQ(e, 1u);
+            // A flag byte, the 20 bytes of the id and 3 of padding; all zero without an id.
+            const std::vector<std::uint8_t> id_field(root + 44, root + 68);
+            if (with_id) {
+                EXPECT_NE(id_field[0], 0);
+                EXPECT_EQ(std::memcmp(id_field.data() + 1, second.data(), second.size()), 0);
+            } else {
+                EXPECT_EQ(id_field, std::vector<std::uint8_t>(24, 0));
+            }
+        }
+}
+
 TEST(Archive, FieldsThatDoNotFitAreErrorsNotWrappedValues) {
     // The first argument is the target, the second the position of the field: 0 - 0x7FFFFFFF is
     // stored as 0x80000001. The signed 32-bit range is lopsided, so -2^31 still fits while +2^31
@@ -488,6 +563,27 @@
     }
 }
 
+TEST(IndexTableStream, FinishArchivesTheNumbersItIsGiven) {
+    ScratchDir scratch;
+    const DocumentList docs = {"src/main.c", "lib.rs"};
+    const std::vector<std::uint32_t> numbers = {300, 0, 0xFFFFFFFFu};
+    for (std::size_t buffer_size : {kIndexBufferSize, std::size_t{4}}) {
+        SCOPED_TRACE(buffer_size);
+        auto writer = FileWriter::create(scratch / "index.bin", buffer_size);
+        ASSERT_TRUE(writer);
+        IndexTableStream table(*writer);
+        table.add_all(kThreeEntries);
+        ASSERT_TRUE(table.finish(testing::test_commit(), "n", docs, numbers));
+        ASSERT_TRUE(writer->close());
+        auto bytes = read_bytes(scratch / "index.bin");
+        ASSERT_GE(bytes.size(), 40u);
+        // The header, completed by finish, and the three entries.
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 40),
+                  testing::u32s({0x32444e50, 6, 3, 40, 5, 0, 0x80000000u, 4, 0xFFFFFFF0u, 7}));
+        EXPECT_EQ(archived_numbers(bytes), numbers);
+    }
+}
+
 TEST(IndexTableStream, AFailedEntryWriteIsReportedByFinish) {
     ScratchDir scratch;
     // With a 4-byte buffer the entries go to the file while they are added, so the failure comes
